When a built string that carries a password is a valid service request and the SIM's call control refuses it, the user is told nothing: no waiting screen opens and no note appears. The same refusal of a typed string, or of a built string without a password, shows note 329. Show note 329 for the password case too, so that the user knows the request did not go out. A password string that is not a service request must still show just its own note, 1160. The results of `ss_string_parse` and its answers to the SIM toolkit must stay as they are.

The fault starts in `ss_built_string_handle`. After the parse it returns early when `carries_password && !g_flag`, and its comment says "refused with its note". That comment holds for one of the two ways such a string can fail. When the text does not decode, `ss_string_parse` shows note 1160 and clears `g_flag`. When the text does decode and `call_control_request` returns false, `g_flag` is also false, but no note has been shown, because the call-control branch answers only the SIM toolkit, with 22.

The root cause is that `g_flag` is a bool that has to carry three results: the string went out, it was refused and the user still has to be told, or it was refused and nothing more is due. `after_send` sees only the first distinction, so the built handler guesses the second one from `carries_password`. That guess is wrong for the call-control refusal. I want the code that knows what happened to say so, instead of having the handler infer it afterwards.

So I give the routing a small `Outcome` type with `SENT`, `REFUSED` and `SETTLED`, and let the routing return it. `after_send` takes that value: `REFUSED` shows note 329, `SENT` starts `SS_RESULT_APP` when the hook is set, and `SETTLED` does nothing. Both handlers then pass the result of the send straight to `after_send`, and the early return in the built handler is no longer needed.

A smaller fix would be to call `note(0, 329)` inside the call-control branch for password strings. I decide against it because the branch would then need to know about passwords and sources, and the handler would still rely on a guess that happens to match. Removing the early return alone is no better: an undecodable password string would show note 1160 and then note 329 on top of it. Turning `g_flag` itself into a three-valued global would work, but the handlers would still communicate with the parser through shared state when a return value does the job.

`ss_string_parse` is public and returns an int, so it stays as a thin function over the new routing. Today it returns 0 only when `g_flag` is false and the source is `SS_SOURCE_SIMTK` on the decoded path, while an undecodable SIM toolkit string returns 1. With outcomes this becomes: 0 when the outcome is `REFUSED` and the source is the SIM toolkit, otherwise 1. An undecodable SIM toolkit string yields `SETTLED`, so it keeps its 1. The existing test expects 0 for "*#21#" refused by call control and 1 for "*100#" from the SIM toolkit, and both still follow.

`g_flag` remains, because `ss_call_control_flag` reports it to the rest of the program. I set it in one place, `string_send`, as `outcome == Outcome::SENT`, so it holds the same value after every parse as it does now. The one difference is timing: on a SIM toolkit refusal it is now updated after terminal response 22 is sent rather than before. That would matter only if something read the flag from inside that response, which is probably not the case since the flag is meant to be read once the string has been handled.

Take a built password-change string such as "**03*330*1234*5678*5678#" with `carries_password` true, which should decode as a service request, with no direct dial flags and a call control that returns false. Under the present lines `g_flag` becomes false, the function returns 1, and the handler leaves at the early return: no note and no application. Under the new lines `sent` is false, the outcome is `REFUSED`, and `after_send` calls `note(0, 329)`. If call control accepts the same string, the outcome is `SENT` and application 79 starts with argument 0, as today.

Now take a built string with `carries_password` true that does not decode. At present note 1160 appears, `g_flag` is false and the handler returns early. With the new lines the same note appears, the outcome is `SETTLED`, and `after_send` adds nothing, so the user sees exactly one note. A string without a password that does not decode goes to `ussd_send`, and a false result from it becomes `REFUSED`, which still leads to note 329.

The request holds passwords, so I keep `request.wipe()` on the path where every decoded request passes, whether it was forwarded directly, accepted or refused. That is why the decoded path collects its result in a local `sent` and returns once at the end instead of returning from each branch. `sent` starts as true because both `ss_request_forward` branches count as sent, and only call control can change it.

A test should set a call control that refuses, hand `ss_built_string_handle` a valid password string, and expect note 329 exactly once and no start of application 79. A companion case with an undecodable password string should expect note 1160 and no 329, since that is where a careless fix would show two notes. It is also worth checking that `ss_call_control_flag` is false in both cases and true when call control accepts the string.

@@ -2,8 +2,8 @@
  * Decodes a key string and routes it by what it turns out to be. A service request goes to call
  * control, or straight to ss_request_forward when the dial flags ask for it or no call control is
  * set; other text leaves as USSD unless it came from the SIM toolkit or carries a password. The
- * outcome stays in g_flag, which after_send reads right after the parse to choose between the
- * waiting screen and a note.
+ * routing returns an Outcome, from which after_send chooses the waiting screen, a note or nothing.
+ * g_flag only keeps whether the string went out, for ss_call_control_flag.
  */
 #include "mmi/apps/ss/ss_parse.h"
 
@@ -21,15 +21,57 @@
 constexpr std::uint8_t DIAL_FLAGS_DIRECT = 0x03, DIAL_FLAG_KEEP = 0x02;
 constexpr std::uint8_t CC_KIND_SIMTK_SS = 3, CC_KIND_SS = 4;
 
+// What became of a string. REFUSED: it did not go out and the user has not been told. SETTLED: it
+// did not go out either, but nothing is left to show.
+enum class Outcome : std::uint8_t { SENT, REFUSED, SETTLED };
+
 void note(std::uint8_t kind, std::uint16_t text) {
   if (ss_request_hooks().note_show) ss_request_hooks().note_show(kind, text, 0);
 }
-void after_send(std::uint8_t argument) {
-  if (!g_flag) {
-    note(0, 329);
-    return;
+void after_send(Outcome outcome, std::uint8_t argument) {
+  if (outcome == Outcome::REFUSED) note(0, 329);
+  if (outcome == Outcome::SENT && g_hooks.app_start) g_hooks.app_start(SS_RESULT_APP, argument);
+}
+
+Outcome string_route(const std::string& text, std::uint8_t source, bool carries_password) {
+  const SsRequestHooks& h = ss_request_hooks();
+  SsRequest request;
+  if (!ss_string_decode(text, &request)) {
+    // This test precedes the USSD fallback, so a SIM toolkit string that does not decode is
+    // answered with 48 and never sent as USSD.
+    if (source == SS_SOURCE_SIMTK) {
+      if (!(h.simtk_flags && (h.simtk_flags() & SIMTK_FLAG_SILENT))) simtk_terminal_response_send(48, 0);
+      return Outcome::SETTLED;
+    }
+    if (carries_password) {  // a password must not go out as USSD text
+      note(0, 1160);
+      return Outcome::SETTLED;
+    }
+    const std::vector<Ucs2Char> wide(text.begin(), text.end());
+    const bool accepted = ussd_send(USSD_KIND_NEW, wide.data(), wide.size(), USSD_CODING_DEFAULT);
+    return accepted ? Outcome::SENT : Outcome::REFUSED;
   }
-  if (g_hooks.app_start) g_hooks.app_start(SS_RESULT_APP, argument);
+  bool sent = true;  // only call control can refuse a service request
+  const std::uint8_t flags = g_hooks.dial_flags ? g_hooks.dial_flags() : 0;
+  if (flags & DIAL_FLAGS_DIRECT) {
+    // Flags 3 become 2, which still bypasses call control next time; flags 1 become 0, which does
+    // not.
+    if (g_hooks.dial_flags_set) g_hooks.dial_flags_set(flags & DIAL_FLAG_KEEP);
+    ss_request_forward(request, source);
+  } else if (g_hooks.call_control_request) {
+    sent = g_hooks.call_control_request(source == SS_SOURCE_SIMTK ? CC_KIND_SIMTK_SS : CC_KIND_SS, source, text, request);
+    if (!sent && source == SS_SOURCE_SIMTK) simtk_terminal_response_send(22, 0);
+  } else {
+    ss_request_forward(request, source);  // no call control: allowed
+  }
+  request.wipe();
+  return sent ? Outcome::SENT : Outcome::REFUSED;
+}
+
+Outcome string_send(const std::string& text, std::uint8_t source, bool carries_password) {
+  const Outcome outcome = string_route(text, source, carries_password);
+  g_flag = outcome == Outcome::SENT;
+  return outcome;
 }
 }  // namespace
 
@@ -37,42 +79,9 @@
 bool ss_call_control_flag() { return g_flag; }
 
 int ss_string_parse(const std::string& text, std::uint8_t source, bool carries_password) {
-  const SsRequestHooks& h = ss_request_hooks();
-  SsRequest request;
-  if (!ss_string_decode(text, &request)) {
-    // This test precedes the USSD fallback, so a SIM toolkit string that does not decode is
-    // answered with 48 and never sent as USSD.
-    if (source == SS_SOURCE_SIMTK) {
-      if (!(h.simtk_flags && (h.simtk_flags() & SIMTK_FLAG_SILENT))) simtk_terminal_response_send(48, 0);
-      g_flag = false;
-      return 1;
-    }
-    if (carries_password) {  // a password must not go out as USSD text
-      note(0, 1160);
-      g_flag = false;
-      return 1;
-    }
-    const std::vector<Ucs2Char> wide(text.begin(), text.end());
-    g_flag = ussd_send(USSD_KIND_NEW, wide.data(), wide.size(), USSD_CODING_DEFAULT);
-    return 1;
-  }
-  const std::uint8_t flags = g_hooks.dial_flags ? g_hooks.dial_flags() : 0;
-  if (flags & DIAL_FLAGS_DIRECT) {
-    // Flags 3 become 2, which still bypasses call control next time; flags 1 become 0, which does
-    // not.
-    if (g_hooks.dial_flags_set) g_hooks.dial_flags_set(flags & DIAL_FLAG_KEEP);
-    ss_request_forward(request, source);
-    g_flag = true;
-  } else if (g_hooks.call_control_request) {
-    g_flag = g_hooks.call_control_request(source == SS_SOURCE_SIMTK ? CC_KIND_SIMTK_SS : CC_KIND_SS, source, text, request);
-    if (!g_flag && source == SS_SOURCE_SIMTK) simtk_terminal_response_send(22, 0);
-  } else {
-    ss_request_forward(request, source);  // no call control: allowed
-    g_flag = true;
-  }
-  request.wipe();
+  const Outcome outcome = string_send(text, source, carries_password);
   // Only a SIM toolkit request refused by call control yields 0.
-  return g_flag || source != SS_SOURCE_SIMTK ? 1 : 0;
+  return outcome == Outcome::REFUSED && source == SS_SOURCE_SIMTK ? 0 : 1;
 }
 
 bool ss_string_from_waiting_menu() { return g_waiting_menu; }
@@ -83,13 +92,10 @@
     note(3, 944);
     return;
   }
-  ss_string_parse(text, SS_SOURCE_TYPED);
-  after_send(1);
+  after_send(string_send(text, SS_SOURCE_TYPED, false), 1);
 }
 
 void ss_built_string_handle(const std::string& text, bool carries_password, bool waiting_menu) {
   g_waiting_menu = waiting_menu;
-  ss_string_parse(text, SS_SOURCE_BUILT, carries_password);
-  if (carries_password && !g_flag) return;  // refused with its note
-  after_send(0);
+  after_send(string_send(text, SS_SOURCE_BUILT, carries_password), 0);
 }
